When a file cannot be shown in the file manager, the only trace is a notice in the window, and nothing reaches the log. A support request then gives no hint whether the file or its folder was gone. Log each reported failure with the path, what is found there, and whether a window was left for the notice. Make requests traceable through optional debug output. Keep the notice unchanged.

`ShellDialogs::reveal` hands the path to `reveal_` together with a callback for failure. All that callback does is call `WindowNotice::add` with the text from `FileManager::notShown(path)`. That text is built from the path alone, so it cannot say what was on disk when the attempt failed. The callback holds `window` as a `QPointer` because it may run after `reveal` has returned. By then the window may have been destroyed, and the notice has no window to belong to. Nothing in this path writes to the log.

The callback is the right place to report this, because it is the one point here that knows the hand-off failed. It takes no arguments, so the log cannot give the file manager's own reason. What I can do is check the path at that moment. A small helper, `pathState`, distinguishes four situations: something exists at the path, the path is a symbolic link whose target is missing, the containing folder is missing, or the folder is there but the file is not. The link needs its own test because `QFileInfo::exists()` follows links and returns false for a dangling one. The wording describes what is found and does not claim a cause, since the file may have changed between the request and the failure.

Suppose the path is `/tmp/out/keywords.csv` and `/tmp/out` has been deleted. If the callback runs today, the window gets its notice and the log stays empty. With the change, the same notice is requested, and a warning reads `could not show "/tmp/out/keywords.csv" in the file manager: its folder is missing`. If the file is still there, the ending is `it exists`, which points towards the desktop's file manager instead. If `window` is null, `; no window for the notice` is appended, so the log shows that the user was probably told nothing.

I use a Qt logging category, `shell.dialogs`, rather than plain `qWarning`, so that these messages can be filtered separately. Its threshold is `QtInfoMsg`: failures are logged by default, while the message for each request is a debug message that has to be switched on with a logging rule. That request message helps when a user sees neither a file manager nor a notice, because it shows whether the request got this far. The extra file system checks run only after a failure, so a successful reveal does not pay for them. The helper and the category are free functions, so the callback still does not touch the `ShellDialogs` object, as its comment promises.

A test can pass the constructor a `Reveal` that calls the failure callback at once, and capture output with `qInstallMessageHandler`. It should pin down one warning per failure, the ending for an existing file and for a missing folder, and no warning when the callback is never called. A case with a null window should check the extra ending. I leave the call to `WindowNotice::add` as it is, including for a null window, so what the user sees does not change.

@@ -10,9 +10,28 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "app/widgets/WindowNotice.h"
+
+namespace {
+
+// Failures are logged by default; the rule "shell.dialogs.debug=true" adds each reveal request.
+Q_LOGGING_CATEGORY(lcDialogs, "shell.dialogs", QtInfoMsg)
+
+// What is found at `path` now, in words for the log. It helps to tell a file that has gone from a
+// desktop that could not show it.
+const char* pathState(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return "it exists";
+    // exists() follows links, so a link without its target has to be told apart here.
+    if (file.isSymLink()) return "it is a link to a missing target";
+    if (!file.dir().exists()) return "its folder is missing";
+    return "it is not in its folder";
+}
+
+}  // namespace
 
 ShellDialogs::ShellDialogs(QWidget* window, Reveal reveal)
     : window_(window), reveal_(reveal ? std::move(reveal) : FileManager::reveal) {}
@@ -60,10 +79,15 @@
 }
 
 void ShellDialogs::reveal(const std::string& path) {
+    qCDebug(lcDialogs) << "reveal requested for" << QString::fromStdString(path);
     // The failure callback may run after this call has returned, so it holds its own weak pointer
     // and copy of the path and does not touch this object.
     QPointer<QWidget> window = window_;
     reveal_(path, [window, path] {
+        const QString file = QString::fromStdString(path);
+        // The window may be gone by now, so the log also says when the notice has nowhere to appear.
+        qCWarning(lcDialogs).nospace() << "could not show " << file << " in the file manager: " << pathState(file)
+                                       << (window.isNull() ? "; no window for the notice" : "");
         WindowNotice::add(window, FileManager::notShown(path));
     });
 }
